Our tests for choosing a representative cycle only use lists whose first cycle is number 1 and starts at 0 s. In practice the chooser gets the cycles left over after judging, and the first detected cycle is always rejected, so such a list normally starts at cycle 2 or later. A rule that confused list position with cycle number would still pass. Please cover lists that start at a later number, cycles that start late in the recording, and the path from detected cycles through judging to the chosen one. All existing checks must stay.

The weakness starts in `cycles_of`, the builder that turns durations into cycles. It sets `t` to 0.0 and `i` to 1 on every call, so a built list always holds cycle 1 at position 0 and always starts at time 0. For such a list, a cycle's number is its position plus one, and its end time is the running sum of the durations. Two different quantities therefore coincide in the test data.

That matters most for `pick_representative_cycle`. The comment on `chosen_index` says the value is the cycle's own number and not its position, but the present cases cannot prove this. A picker that rebuilt the number from the position would pass them. The function is meant to receive valid cycles, and the first detected cycle is never valid, so in real use the list begins at cycle 2 or later and may also have holes where outliers were dropped.

A concrete input shows the gap. For the durations 6, 14, 9 and 12 the median is 10.5, and 9 and 12 are both 1.5 away, so the earlier one, 9, wins. With the builder as it is, 9 is cycle 3, and its position 2 plus one is also 3, so a wrong picker and a right one agree. If the list starts at cycle 2, the same duration belongs to cycle 4, and a picker that counts positions still says 3 and fails.

I solve this by giving `cycles_of` two optional arguments, `first_index` and `first_start`, with the defaults 1 and 0.0. Calls that pass only durations keep building exactly the cycles they build today, so their expectations need no change. The alternative is to write out `Cycle` records by hand in each new case, but then every start and end would have to be added up by hand, which is the work the builder exists to do. The comment above the builder states the numbering as fixed, so it has to say that this is now only the default.

In the picker's table I put the starting number last in `Case`, with a default of 1. The rows already there can then stay as they are, and only rows that start later name the value. I add one row for the median rule and two for the longest-cycle rule, because the two rules may well be separate branches, and each could make the position mistake on its own. The row with 3 and 3 starting at cycle 6 also checks that a tie goes to the earlier cycle, here cycle 6.

The loop also compares the whole picked record with the one at the matching place in the input. Checking only `index` would miss a picker that returned the right number with wrong times. Since `Cycle` has a defaulted equality operator, one comparison covers the number, the times, the label, the flag and the reason. The matching place is `chosen_index - c.first_index`, and I read it with `at`, so a badly written row throws instead of reading outside the vector.

For the judging side I want one list built twice, once from 0 and once from 4096.5 s. The durations are 10, 10, 10, 13, 20, 10 and 10. The middle five have the median 10, so 13 lies exactly on the 30 % limit and stays, while 20 is an outlier. Both lists must give the same flags and the same reason texts. If the judgement used a start or end time where it should use a duration, the late list would probably show it.

The offset needs some care. A duration is read back as end minus start, so a value such as 4096.1 could add rounding error and push the 13 over the limit, which would make the test fail for a reason that has nothing to do with the rule. Because 4096.5 and the whole-number durations are exact in binary, so are all their sums. I also check that each late start equals the early start plus the offset, which shows that the two lists really differ and that judging leaves the start times alone.

The last piece runs the two steps one after the other, because the tests around these lines feed the picker built lists and not judged ones. For 3, 12, 30, 11, 10 and 3 the two ends are rejected, the middle median is 11.5, and 30 is an outlier. That leaves cycles 2, 4 and 5 with the durations 12, 11 and 10. Their median is 11, so cycle 4 is chosen, running from 45 to 56 s. Its position in the filtered list is 1, so this input also catches a picker that assumes consecutive numbers, which a starting offset alone would not. A small `valid_only` helper beside `valid_flags` does the filtering.

None of this asks for new behaviour from the rules. The expected values follow from the ones the tests already pin: both ends rejected, the 30 % limit inclusive, the median for three or more valid cycles, the longest for fewer, and ties to the earlier cycle. If one of the new checks fails, I would look first for a mix-up between position and number, or between time and duration.

@@ -22,13 +22,15 @@
 namespace {
 
 // Lays the durations end to end: {10, 40} gives cycle 1 from 0 to 10 and cycle 2 from 10 to 50.
-// Numbering starts at 1, so vector position 0 holds cycle 1. A duration is read back as end minus
-// start, so a case that sits exactly on a limit needs values whose running sums are exact in
-// binary, such as whole numbers.
-std::vector<Cycle> cycles_of(const std::vector<double> &durations) {
+// By default numbering starts at 1, so vector position 0 holds cycle 1, and time starts at 0. A
+// list that begins later, as the valid cycles of a recording do, passes its own first number and
+// start. A duration is read back as end minus start, so a case that sits exactly on a limit needs
+// values whose running sums, first_start included, are exact in binary, such as whole numbers.
+std::vector<Cycle> cycles_of(const std::vector<double> &durations, int first_index = 1,
+                             double first_start = 0.0) {
     std::vector<Cycle> out;
-    double t = 0.0;
-    int i = 1;
+    double t = first_start;
+    int i = first_index;
     for (double d : durations) {
         out.push_back(Cycle{i++, t, t + d, {}, true, {}});
         t += d;
@@ -39,6 +41,14 @@
 std::vector<bool> valid_flags(const std::vector<Cycle> &cycles) {
     std::vector<bool> out;
     for (const auto &c : cycles) out.push_back(c.valid);
+    return out;
+}
+
+// The judged cycles that are left to choose from, with their own numbers and times.
+std::vector<Cycle> valid_only(const std::vector<Cycle> &cycles) {
+    std::vector<Cycle> out;
+    for (const auto &c : cycles)
+        if (c.valid) out.push_back(c);
     return out;
 }
 
@@ -142,29 +152,72 @@
     EXPECT_EQ(other[4].exclude_reason, QStringLiteral("이상치(중앙값 10.2s ±25% 초과)"));
 }
 
+// Work may begin late in a recording. Only durations are judged, so the same durations get the
+// same flags and reasons wherever they start. The middle median is 10: 13 is exactly 30 % off and
+// stays, 20 goes.
+TEST(ClassifyCycles, LateStartDoesNotChangeTheJudgement) {
+    const std::vector<double> durations = {10, 10, 10, 13, 20, 10, 10};
+    // Exact in binary, so that the 13 stays exactly on the limit.
+    const double offset = 4096.5;
+    auto early = cycles_of(durations);
+    auto late = cycles_of(durations, 1, offset);
+    classify_cycles(early);
+    classify_cycles(late);
+    EXPECT_EQ(valid_flags(late), (std::vector<bool>{false, true, true, true, false, true, false}));
+    EXPECT_EQ(late[4].exclude_reason, QStringLiteral("이상치(중앙값 10.0s ±30% 초과)"));
+    ASSERT_EQ(late.size(), early.size());
+    for (size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(late[i].valid, early[i].valid) << i;
+        EXPECT_EQ(late[i].exclude_reason, early[i].exclude_reason) << i;
+        EXPECT_DOUBLE_EQ(late[i].start, early[i].start + offset) << i;
+    }
+}
+
 // From three valid cycles on, the one nearest the median wins; with fewer, the longest does. Ties
 // go to the earlier cycle: for {8, 9, 11, 12} the median is 10, 9 and 11 are both 1 away, and
 // cycle 2 is chosen. In {7, 7} cycle 1 is chosen for the same reason.
 TEST(PickRepresentativeCycle, TableOfCases) {
     struct Case {
         std::vector<double> durations;
-        // The cycle's own number counted from 1, not its position in the vector.
+        // The cycle's own number, not its position in the vector.
         int chosen_index;
         QString reason;
+        // The number of the first cycle in the list. Above 1, number and position + 1 differ.
+        int first_index = 1;
     } cases[] = {
         {{8, 9, 11, 12}, 2, QStringLiteral("유효 4개 중 사이클타임 중앙값(10.0s) 최근접")},
         {{10, 30, 12}, 3, QStringLiteral("유효 3개 중 사이클타임 중앙값(12.0s) 최근접")},
         {{5, 7}, 2, QStringLiteral("유효 2개 중 가장 긴(높은) 사이클")},
         {{7, 7}, 1, QStringLiteral("유효 2개 중 가장 긴(높은) 사이클")},
         {{4}, 1, QStringLiteral("유효 1개 중 가장 긴(높은) 사이클")},
+        {{6, 14, 9, 12}, 4, QStringLiteral("유효 4개 중 사이클타임 중앙값(10.5s) 최근접"), 2},
+        {{5, 9}, 3, QStringLiteral("유효 2개 중 가장 긴(높은) 사이클"), 2},
+        {{3, 3}, 6, QStringLiteral("유효 2개 중 가장 긴(높은) 사이클"), 6},
     };
     for (const auto &c : cases) {
-        const auto picked = pick_representative_cycle(cycles_of(c.durations));
+        const auto cycles = cycles_of(c.durations, c.first_index);
+        const auto picked = pick_representative_cycle(cycles);
         ASSERT_TRUE(picked.has_value());
         EXPECT_EQ(picked->first.index, c.chosen_index) << c.reason.toStdString();
         EXPECT_EQ(picked->second, c.reason);
+        // The whole record comes back, times included, and not just the right number.
+        EXPECT_EQ(picked->first, cycles.at(static_cast<size_t>(c.chosen_index - c.first_index)));
     }
     EXPECT_FALSE(pick_representative_cycle({}).has_value());
+}
+
+// From detected cycles to the chosen one. Both ends go, and 30 is an outlier around the middle
+// median 11.5, which leaves cycles 2, 4 and 5 with a hole in the numbering. Their median is 11.
+TEST(PickRepresentativeCycle, JudgedCyclesKeepTheirNumberAndTimes) {
+    auto cycles = cycles_of({3, 12, 30, 11, 10, 3});
+    const auto valid = valid_only(classify_cycles(cycles));
+    ASSERT_EQ(valid.size(), 3u);
+    const auto picked = pick_representative_cycle(valid);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->first.index, 4);
+    EXPECT_DOUBLE_EQ(picked->first.start, 45.0);
+    EXPECT_DOUBLE_EQ(picked->first.end, 56.0);
+    EXPECT_EQ(picked->second, QStringLiteral("유효 3개 중 사이클타임 중앙값(11.0s) 최근접"));
 }
 
 // A stored cycle found in the rows wins even when it is unchecked. Otherwise the valid flags
